`CompileTimestamp` and `AppendTimestamp` only make sense of a build date written as "Mmm dd yyyy". A build script that passes a numeric date such as "2026-12-09" gets a garbled stamp with neither month nor day in it. Please accept the "yyyy-mm-dd" form as well and produce the same short stamp from it, for example "[Dec09 08:55]". Build scripts often write date and time as one text, so "2026-12-09T08:55:31", or the same with a blank in the middle, should supply the time too when no separate time is passed. Stamps from dates in the present form must stay as they are.

`CompileTimestamp` treats the date purely by position. It puts the date after an opening bracket, cuts the result to 7 characters and erases the character at index 4, because in "Mmm dd yyyy" that character is the blank between month and day. Nothing checks that the text really has this layout, so a date in another layout is cut at the same positions and comes out as nonsense without any warning.

With date "2026-12-09" and time "08:55:31", the present lines first make "[2026-1", then erase the "6" and get "[202-1". After the blank and the time, the cut to 12 characters gives "[202-1 08:55]". The month is cut in half and the day is gone. If the build passes the single text "2026-12-09T08:55:31" and a null time, the same steps give "[202-1 ]", which loses the time of day as well.

The stamp itself should not change its shape, because it is meant to be short and readers already know it. So I translate the numeric date into the same month name and two-digit day that the present form gives, and let the rest of the function run as it does now. Both examples above then give "[Dec09 08:55]". The piece "[Dec09" is 6 characters long, exactly like the piece cut from "Dec 09 2026", so the later cut to 12 characters still drops the seconds correctly.

I considered doing this with `strptime` and `strftime`, since this file already formats the current time with `strftime`. However, the month name from `strftime` follows the locale that the host process has set, whereas the month name in a compiler's date is always English. A small fixed table of month names keeps the two input forms consistent. Parsing by hand also needs very little code, because the layout has fixed positions.

The parser has to be strict, because any text it refuses goes through the existing path and gets the same result as today. It wants four digits, a hyphen, a month from 1 to 12, a hyphen and a day from 1 to 31, followed by the end of the text, a "T" or a blank. A date such as "Dec 09 2026" fails at its first character, so the present form cannot be mistaken for the numeric one. A null date is refused before anything is read. "2026-13-09" is refused too and still gives the odd text it gives now. I do not check the length of each month, so "2026-02-31" reads as Feb31; for a label on a build that is good enough.

Short texts need care, since the parser reads at fixed offsets. Each check runs only after the previous one has succeeded, and the two-digit reader stops at the first character that is not a digit, which includes the terminating NUL. A truncated date like "2026-1" therefore ends the parse without reading beyond the string.

For the combined form, a time passed separately has to win, because the caller gave it explicitly. The time inside the date text is used only when the time argument is null. A numeric date with no time after it and a null time gives "[Dec09 ]", which matches how a null time reads with the present form. The time is copied into the local string before `out` is written, so pointing into the date text is safe even if that text belongs to `out`.

`AppendTimestamp` builds its stamp through `CompileTimestamp`, so it gains the new forms without any logic of its own, and a comment there is enough. Tests should pin down the numeric date with a separate time, the combined text with "T" and with a blank, and an explicit time overriding the embedded one. They should also cover a refused date such as "2026-13-09", and one call of `AppendTimestamp` with a numeric date. The existing expectation "VivivI [Jan31 23:59]" for "Jan 31 2027" must continue to hold, as must the result for two null texts.

@@ -4,6 +4,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// English like the month names of a compiler's build date, whatever the locale.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of the two decimal digits at text, -1 when there are no two digits.
+int TwoDigits(const char* text) {
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  if (!isdigit(static_cast<unsigned char>(text[1]))) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a numeric date "yyyy-mm-dd", which a 'T' or a blank and more text may
+// follow, and sets monthDay to "Mmmdd". Returns the text behind the day, or
+// null (monthDay untouched) when date has another form.
+const char* ParseNumericDate(const char* date, std::string* monthDay) {
+  if (!date) return nullptr;
+  if (TwoDigits(date) < 0 || TwoDigits(date + 2) < 0 || date[4] != '-') return nullptr;
+  const int month = TwoDigits(date + 5);
+  if (month < 1 || month > 12 || date[7] != '-') return nullptr;
+  const int day = TwoDigits(date + 8);
+  if (day < 1 || day > 31) return nullptr;
+  const char* rest = date + 10;
+  if (*rest && *rest != 'T' && *rest != ' ') return nullptr;
+  monthDay->assign(kMonthNames[month - 1]);
+  monthDay->append(date + 8, 2);
+  return rest;
+}
+
+}  // namespace
 
 Timer::Timer() : mStart(std::clock()) {}
 
@@ -45,12 +77,20 @@
   return sTimeStr;
 }
 
+// Besides "Mmm dd yyyy" the date may be numeric, "yyyy-mm-dd". A numeric date
+// may carry its own time, "yyyy-mm-ddThh:mm:ss", which counts when time is null.
 void CompileTimestamp(const char* date, const char* time, KIT_String* out) {
   if (!out) return;
   std::string stamp = "[";
-  stamp += date ? date : "";
-  if (stamp.size() > 7) stamp.resize(7);    // the bracket, the month and the day
-  if (stamp.size() > 4) stamp.erase(4, 1);  // the blank between month and day
+  std::string monthDay;
+  if (const char* rest = ParseNumericDate(date, &monthDay)) {
+    stamp += monthDay;
+    if (!time && *rest) time = rest + 1;  // behind the 'T' or the blank
+  } else {
+    stamp += date ? date : "";
+    if (stamp.size() > 7) stamp.resize(7);    // the bracket, the month and the day
+    if (stamp.size() > 4) stamp.erase(4, 1);  // the blank between month and day
+  }
   stamp += " ";
   stamp += time ? time : "";
   if (stamp.size() > 12) stamp.resize(12);  // drops the seconds
@@ -58,6 +98,7 @@
   out->Set(stamp.c_str());
 }
 
+// date and time take the same forms as in CompileTimestamp.
 const char* AppendTimestamp(const char* date, const char* time, const char* text) {
   thread_local KIT_String sStamped;
   KIT_String stamp;
